DZCopyRange and DZCopyFileRange write every zero they read, so copying a sparse file yields a fully allocated one. A large file that is mostly hole can fill the disk when copied, and the time goes into moving zeros. Long runs of zeros should take no disk space in a copy when they land past the existing end of a regular file, and DZCopyFileRange should not read through holes that the system can report. Content, size, results and the final position of the target must stay as they are, as must the source position in DZCopyRange.

DZCopyRange reads up to 4194304 bytes with pread and hands whatever it got to DZWriteAll. Nothing in that loop looks at the bytes. A hole in the source reads as zeros, those zeros are written, and the file system allocates blocks for them. DZCopyFileRange empties the target and calls DZCopyRange, so it has the same effect.

This matters because the program makes sparse files itself: the read cache, for one, extends a file called zeros with truncate. A whole-file copy through DZCopyRange also happens in the folder code, with offset 0 and st_size as the length. I have not checked whether exactly those files meet, but large files with holes are clearly normal here, and a copy that needs the full size on disk can fail with ENOSPC where the source occupies almost nothing.

There are two ways to find the zeros. One is to ask the system with lseek and SEEK_DATA, which also avoids reading the hole. The other is to inspect the buffer after pread. The first moves the position of the source descriptor, and the comment on DZCopyRange promises that this position stays put. Saving and restoring it would still leave a moment in which another user of the same descriptor sees the wrong position.

So I use both, each where it is safe. Inspecting the buffer works for either function and needs nothing from the source. Asking for holes is reserved for DZCopyFileRange, which opens the source itself and closes it again, so nobody else can depend on that position. A shared internal routine, CopyData, takes a flag that says whether it may move the source. DZCopyRange passes false and DZCopyFileRange passes true.

On the target side, leaving out zeros is correct only where the file has no bytes yet. DZCopyRange writes at the current position of out, and a caller may hand it a descriptor that stands in the middle of existing content. Skipping there would leave old bytes where zeros belong. I therefore skip only if out is a regular file and its position is at or past its end. In every other case, pipes included, all bytes are written as they are today.

Two further conditions are less obvious. With O_APPEND each write goes to the end of the file whatever lseek did before, so a skipped run would simply vanish; such a descriptor gets all its bytes. If in and out are the same file, the range may reach into bytes that the copy itself is appending, and a postponed hole would make pread see an early end. That case also stays with plain writing. DZCopyFileRange already compares device and inode for its own purpose, so both places can share IsSameFile.

For the granularity I take whole pieces of 65536 bytes, aligned to the target's offsets. Smaller pieces would find more zeros, but data that alternates with short zero runs would turn into a flood of tiny writes and seeks. A full buffer of 4194304 bytes holds 64 such pieces, so the extra system calls stay bounded. Neighbouring pieces with data are still written together, and a copy shorter than 65536 bytes cannot contain a whole piece, so the buffer check never leaves anything out of it.

The CopyTarget class keeps a count of zeros that are owed but not yet written. The next data moves the position forward by that count and then goes through DZWriteAll. The count carries over from one buffer to the next, so a hole of many megabytes costs one seek. When the copy ends while zeros are still owed, one zero byte is written at the last offset. I prefer this to ftruncate for two reasons: it can never shrink a file that somebody else has extended meanwhile, and it leaves the position of out exactly behind the copied range.

Take a source of 10485760 bytes that is one single hole. At present it is read in steps of 4194304, 4194304 and 2097152 bytes, provided each read is filled, and all 10485760 zeros are written. With the new DZCopyRange the same three reads yield 64, 64 and 32 zero pieces; the target then moves forward by 10485759 and receives one byte. DZCopyFileRange does not even read if the file system reports the hole, and the target's size is 10485760 either way.

A mixed source shows the middle case: 65536 bytes of 'x', then 131072 zeros, then 10 bytes of 'x', 196618 in total. Today this is one write of 196618 bytes. Afterwards DZCopyRange writes 65536 bytes, moves forward by 131072 and writes 10 bytes. Reading the target back gives the same 196618 bytes.

The end of the source needs care. SEEK_DATA fails with ENXIO both when only a hole follows and when the offset is already at or past the end. I ask for the file size in that case and count the distance up to it as hole, which is zero in the second situation, so pread runs and reports the end as before. If SEEK_DATA is not supported or not defined, the hole length is also zero and the buffer check does the work.

A range longer than the source must still return EIO and keep what was copied up to then. With 131072 zeros in the source and a length of 200000, the target has 131072 bytes after the failure today. The owed zeros must therefore be settled on a read failure too, before the error is returned, and the read error takes precedence over one from that last step. A failed write returns at once, as it does now.

One effect is visible to users: zeros that are really allocated in the source become holes in the target as well, since the buffer check cannot tell the two apart. The content is identical, but space that was reserved by writing zeros is not reserved in the copy. Nothing in the copy functions promises such a reservation, so I accept this.

Tests should compare content, size and return value for leading, inner and trailing zero runs, with offsets that are not multiples of 65536. They should check that both positions are right after DZCopyRange, that zeros really overwrite old content when out stands inside a file, that an O_APPEND target is complete, and that the EIO case keeps its 131072 bytes. Allocated blocks depend on the file system, so a check of st_blocks belongs only where holes are known to be supported.

@@ -3,7 +3,8 @@
  * TransferAll, which repeats the system call until the count is reached, the file ends or an error
  * occurs. DZFile adds an owned descriptor and a remembered last error, while the free functions
  * work on descriptors or paths supplied by the caller. The copy functions are built from these
- * pieces, and DZMakeSurePathExists creates missing folders.
+ * pieces and leave long runs of zeros as holes where the target has no content yet.
+ * DZMakeSurePathExists creates missing folders.
  */
 #include "DZRemoteFile/DZFile.h"
 
@@ -13,9 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A copy moves its data in steps of at most this many bytes.
+constexpr uint64_t kBufferBytes = 4194304;
+
+// A copy looks for zeros in whole pieces of this size, aligned to the offsets of the target. One
+// full buffer holds 64 of them, which bounds the number of extra system calls.
+constexpr uint64_t kHoleBytes = 65536;
+
+// Device and inode together identify a file, so this also recognises a file that was reached
+// through a hard or symbolic link.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsAllZero(const char* data, size_t length)
+{
+    // The first byte is zero and each byte equals the one after it.
+    return length == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0);
+}
 
 // Moves the whole count unless the end of the file (reads) or an error comes first; a write that
 // stops short is an error. step(offset into the buffer, bytes left) returns what the system call
@@ -48,6 +70,143 @@
     if (done)
         *done = total;
     return error;
+}
+
+// The receiving end of a copy, starting at the current position of a descriptor. Where that is
+// safe, zeros are only counted, and the position moves over them before the next data is written.
+class CopyTarget {
+public:
+    CopyTarget(int in, int out) : m_iFd(out)
+    {
+        struct stat from {};
+        struct stat to {};
+        const int flags = ::fcntl(out, F_GETFL);
+        const off_t position = ::lseek(out, 0, SEEK_CUR);
+        if (flags < 0 || position < 0 || ::fstat(in, &from) != 0 || ::fstat(out, &to) != 0)
+            return;
+        m_ullPosition = static_cast<uint64_t>(position);
+        // Before the end of the file there may be old content that the zeros have to replace. With
+        // O_APPEND a write ignores the position, so the zeros would be lost. A file copied onto
+        // its own end may have to read zeros back that are only counted so far.
+        m_bSkipsZeros = S_ISREG(to.st_mode) && position >= to.st_size && (flags & O_APPEND) == 0 &&
+                        !IsSameFile(from, to);
+    }
+
+    bool skipsZeros() const { return m_bSkipsZeros; }
+
+    // Counts zeros without being given them; only allowed when skipsZeros() is true.
+    void skip(uint64_t length)
+    {
+        m_ullOwed += length;
+        m_ullPosition += length;
+    }
+
+    int write(const char* data, size_t length)
+    {
+        if (!m_bSkipsZeros)
+            return DZWriteAll(m_iFd, data, length, nullptr);
+        // Everything from begin up to at is data that still has to be written, so neighbouring
+        // pieces go out in one call.
+        size_t begin = 0;
+        for (size_t at = 0; at < length;) {
+            const uint64_t toBoundary = kHoleBytes - (m_ullPosition + at) % kHoleBytes;
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - at, toBoundary));
+            if (piece == kHoleBytes && IsAllZero(data + at, piece)) {
+                if (const int error = put(data + begin, at - begin))
+                    return error;
+                m_ullOwed += piece;
+                begin = at + piece;
+            }
+            at += piece;
+        }
+        m_ullPosition += length;
+        return put(data + begin, length - begin);
+    }
+
+    // Must follow the last write. Zeros at the very end need one real byte, which gives the file
+    // its size and leaves the position behind the copied range.
+    int finish()
+    {
+        if (m_ullOwed == 0)
+            return 0;
+        const char zero = '\0';
+        --m_ullOwed;
+        return put(&zero, 1);
+    }
+
+private:
+    int put(const char* data, size_t length)
+    {
+        if (length == 0)
+            return 0;
+        if (m_ullOwed != 0 && ::lseek(m_iFd, static_cast<off_t>(m_ullOwed), SEEK_CUR) < 0)
+            return errno;
+        m_ullOwed = 0;
+        return DZWriteAll(m_iFd, data, length, nullptr);
+    }
+
+    int m_iFd;
+    bool m_bSkipsZeros = false;
+    // Where the next byte belongs, with the owed zeros included.
+    uint64_t m_ullPosition = 0;
+    uint64_t m_ullOwed = 0;
+};
+
+// Length of the hole that starts at the given offset, 0 when there is data or the system cannot
+// tell. Moves the position of the descriptor.
+uint64_t HoleLength(int in, uint64_t at)
+{
+#ifdef SEEK_DATA
+    off_t next = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    // No data follows, so the hole reaches to the end of the file.
+    if (next < 0 && errno == ENXIO)
+        next = ::lseek(in, 0, SEEK_END);
+    if (next > 0 && static_cast<uint64_t>(next) > at)
+        return static_cast<uint64_t>(next) - at;
+#else
+    (void)in;
+    (void)at;
+#endif
+    return 0;
+}
+
+// The work of both copy functions. Only with mayMoveSource is the system asked for holes in the
+// source; otherwise they are read and recognised by their zeros.
+int CopyData(int in, uint64_t offset, uint64_t length, int out, bool mayMoveSource)
+{
+    if (length == 0)
+        return 0;
+    CopyTarget target(in, out);
+    const bool asksForHoles = mayMoveSource && target.skipsZeros();
+    // No larger than the copy itself. 10485760 bytes of data go in steps of 4194304, 4194304 and
+    // 2097152, provided each read is filled.
+    std::vector<char> buffer(static_cast<size_t>(std::min(length, kBufferBytes)));
+    int error = 0;
+    for (uint64_t done = 0; done < length;) {
+        if (asksForHoles) {
+            const uint64_t hole = std::min(HoleLength(in, offset + done), length - done);
+            if (hole > 0) {
+                target.skip(hole);
+                done += hole;
+                continue;
+            }
+        }
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
+        const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A source that ends before length bytes were copied is an error here, unlike in
+        // DZReadAllAt. What was copied up to then stays in the target, owed zeros included.
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;
+            break;
+        }
+        if (const int failed = target.write(buffer.data(), static_cast<size_t>(got)))
+            return failed;
+        done += static_cast<uint64_t>(got);
+    }
+    const int finished = target.finish();
+    return error ? error : finished;
 }
 
 }  // namespace
@@ -210,34 +369,16 @@
 }
 
 // Copies length bytes from offset in one descriptor to the current position of the other. The
-// source's own position does not move, because it is read with pread.
+// source's own position does not move, because it is read with pread and never asked for holes.
 int DZCopyRange(int in, uint64_t offset, uint64_t length, int out)
 {
-    constexpr uint64_t kBufferBytes = 4194304;
-    if (length == 0)
-        return 0;
-    // No larger than the copy itself. 10485760 bytes go in steps of 4194304, 4194304 and 2097152,
-    // provided each read is filled.
-    std::vector<char> buffer(static_cast<size_t>(std::min(length, kBufferBytes)));
-    for (uint64_t done = 0; done < length;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-        const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A source that ends before length bytes were copied is an error here, unlike in
-        // DZReadAllAt. What was written up to then stays in the target.
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        if (const int error = DZWriteAll(out, buffer.data(), static_cast<size_t>(got), nullptr))
-            return error;
-        done += static_cast<uint64_t>(got);
-    }
-    return 0;
+    return CopyData(in, offset, length, out, false);
 }
 
 int DZCopyFileRange(const std::string& source, uint64_t offset, uint64_t length, const std::string& target,
                     int permissions)
 {
+    // Nobody else uses this descriptor, so the copy may move its position to look for holes.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
@@ -253,15 +394,14 @@
     struct stat to {};
     if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0)
         error = errno;
-    // Device and inode together identify a file, so this also recognises the source reached
-    // through a hard or symbolic link. In that case nothing is copied, whatever the range, and the
-    // file keeps its content.
-    const bool same = error == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    // When the target is the source itself, nothing is copied, whatever the range, and the file
+    // keeps its content.
+    const bool same = error == 0 && IsSameFile(from, to);
     // Emptied only now that it is known not to be the source.
     if (error == 0 && !same && ::ftruncate(out, 0) != 0)
         error = errno;
     if (error == 0 && !same)
-        error = DZCopyRange(in, offset, length, out);
+        error = CopyData(in, offset, length, out, true);
     ::close(in);
     // A file system may report a failed write only when the file is closed.
     if (::close(out) != 0 && error == 0)
